When a backend comparison fails, the message points at one element: the first NaN, the first mismatched infinity, the first element out of tolerance, or the worst one for an L2 error. That does not tell an unwritten tail from a bad column in each row or from drift across the tensor. Failures from NearL2, NearEach, the guard check and the emulated thread-order check should say how many elements are wrong and where they lie. Comparison failures should also point out output that still looks unwritten, and on_tensors guard failures should name the backend. What passes and what fails must not change.

The comparison functions decide correctly whether a result is acceptable, but they say very little when it is not. NearL2 returns at the first NaN or the first mismatched infinity, and NearEach returns at the first element it dislikes. When only the L2 error is too large, NearL2 names the single worst element. For a kernel that is launched in blocks over a tensor, one index is a weak clue. The useful fact is the shape of the damage, and the loops throw that away by returning early.

Take a reference of 100 elements, all 0.5, and an output whose last 12 elements were never written. The present code says "NaN at 88 (got nan, reference 0.5)". The same text appears if only element 88 is NaN because of an arithmetic fault. Those are two different bugs, and the reader has to rerun under a debugger to find out which one it is.

NearEach has the same trouble with finite values. Suppose the reference is 64 ones, laid out as rows of 16, and the output has zeros in the last three columns of each row. With a tolerance of 4e-3 the bound is 0.016, so the message today is "element 13 of 64: got 0, reference 1 (result RMS 1)". It does not mention that 29-31, 45-47 and 61-63 fail as well, although that repetition is precisely what shows a wrong row length.

So I want one small collector, WrongElements, that takes failing indices in ascending order and merges neighbours into runs. Its description starts with the count and then gives the runs. If there are at least three runs of equal length at equal spacing, it prints the first run and the period. Otherwise it lists up to four runs and then says how many more there are and where the last one ends. For the 64-element case, NearEach then adds "12 of 64 elements: 13-15 and every 16 after that, up to 63".

I could simply print every wrong index, but a layer output can be long, and a wall of numbers hides the pattern as well as a single number does. I could also print only a count and the first and last index, but that cannot separate scattered errors from a periodic fault. Runs with a period check cost little code and cover the faults that block-wise kernels tend to produce. A periodic pattern whose last run is clipped falls back to the plain list, which is still accurate.

NearL2 and NearEach each carry their own copy of the size, NaN and infinity checks. If I extend both copies, they will drift apart, so I move these checks into check_comparable, which both call first. It walks the whole vector and collects NaNs and mismatched infinities separately. The NearL2 loop that follows only has to skip elements whose reference is infinite, because by then any remaining infinity matches its counterpart.

Doing those checks first changes which fault NearEach mentions, though not its verdict. Today an element out of tolerance at index 2 hides a NaN at index 88. With the shared pass, the NaN is reported and the finite deviation is not. I think that is the better order, because a NaN usually means missing or broken output, and judging tolerances before that is fixed is of little use. When a result has both NaNs and mismatched infinities, both are described, NaNs first.

An L2 failure has no per-element verdict of its own, so I need a definition of a wrong element for its message. NearEach already has one: more than 4 * tol times the larger of |r| and the reference RMS. Reusing that bound through outside_bound keeps the two functions consistent. It also gives a helpful negative answer. With four reference ones, four results of 1.002 and a tolerance of 1e-3, the relative error is about 2e-3, so NearL2 fails, yet each element is within 4e-3. The message then says that no element is outside the bound, which points to drift and not to a local fault.

With a tolerance of 0, which compare_backends passes for the host, the bound is 0 as well, so any finite element that differs counts as wrong. That is the right reading for an exact comparison. An all-zero reference has an RMS of 0 and therefore also a bound of 0, while the L2 error falls back to the absolute norm as before. The arithmetic for the RMS and for both sums stays as it is, so results near a threshold land on the same side.

The poison is the other piece of evidence that is lost today. The half overloads of NearL2 convert to float before comparing, so the exact 0x7E00 pattern is no longer available to the code that writes the message. I therefore keep the original half vector at hand and add the note on top of a failed result in with_poison. The unwritten tail from the first example then also yields "holding the poison pattern: 12 of 100 elements: 88-99". I word it as holding the pattern because a computed NaN can have the same bits, so the note is strong evidence but not proof. For this, kPoison has to be defined before the comparisons.

The half-against-half overload of NearL2 can forward to the double-against-half one, which avoids attaching the note in two places. The overload that takes float results has no half bits to inspect, so it gets the location text but no poison note. A successful result passes through with_poison untouched, including its "relative L2 error" text.

guard_intact and check_order_independent follow the same early-return habit. A guard failure currently gives the first overwritten element; the extent matters because one stray element and a full extra block have different causes. The thread-order check stops at the first differing element, while a difference in one run and a difference at a fixed period suggest different races. Both can feed the same collector and keep their present opening words. The guard indices count from the start of the tensor, so for 100 elements and three stray writes right after the end, the text says 100-102 out of 64 guard elements.

In on_tensors the guard expectation carries no context at all, although the same operation runs on more than one backend. The handle is right there, and handle_name turns it into a name; the layer test helpers already use it this way. Adding it to that one expectation is enough, because the comparisons in check_on_backends already name their side.

A test should pin the verdicts first: the same inputs must pass and fail as before, with size mismatches, matching infinities and an all-zero reference among them. For the texts, I would call NearEach directly on small vectors and look in message() for the run, the period and the poison note. I would add the drift example for NearL2, because it is the one failure where the list of wrong elements is empty. The public signatures stay the same, so existing callers compile as they do now; a test that matched a complete failure text would need a look, though probably none does.

@@ -6,7 +6,9 @@
  * output is checked against the output kept from the host pass. on_tensors builds a BackendOp that
  * makes fresh tensors on every call, so each backend, and under emulation each reordered rerun,
  * starts from identical inputs. Global test environments and an emulator fault hook turn run-wide
- * conditions into test failures.
+ * conditions into test failures. A failed check says how many elements are wrong and where they
+ * lie, as runs of indices, and a failed comparison of halves also says which elements still hold
+ * the poison pattern.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #if ORVA_CUDA_EMULATED
 #include "emu/emu_control.h"
@@ -74,19 +77,140 @@
   return h;
 }
 
+// Both NearL2 and NearEach fail on NaN, so any output element a kernel leaves unwritten fails the
+// comparison.
+static const Ftype kPoison = {0x7E00};  // a quiet half NaN
+
+namespace {
+// Runs a failure message lists before it only counts the rest.
+constexpr size_t kListedRuns = 4;
+
+// The elements that failed a check, added in ascending order and kept as runs of neighbours, so a
+// message can tell an unwritten tail from a bad column or from scattered errors.
+class WrongElements {
+  struct Run {
+    size_t first, last;  // both inclusive
+  };
+
+ public:
+  void add(size_t i) {
+    ++_count;
+    if (!_runs.empty() && _runs.back().last + 1 == i)
+      _runs.back().last = i;
+    else
+      _runs.push_back({i, i});
+  }
+  size_t count() const { return _count; }
+  // Only valid when count() is not zero.
+  size_t first() const { return _runs.front().first; }
+
+  // Example: 13-15, 29-31 and 45-47 of 48 give "9 of 48 elements: 13-15 and every 16 after that,
+  // up to 47"; runs without a common length and spacing are listed one by one.
+  std::string describe(size_t n) const {
+    std::ostringstream s;
+    s << _count << " of " << n << " elements: ";
+    if (periodic()) {
+      print(s, _runs[0]);
+      s << " and every " << _runs[1].first - _runs[0].first << " after that, up to " << _runs.back().last;
+      return s.str();
+    }
+    for (size_t k = 0; k < _runs.size() && k < kListedRuns; ++k) {
+      if (k) s << ", ";
+      print(s, _runs[k]);
+    }
+    if (_runs.size() > kListedRuns)
+      s << " and " << _runs.size() - kListedRuns << " more runs, up to " << _runs.back().last;
+    return s.str();
+  }
+
+ private:
+  static void print(std::ostream& s, const Run& run) {
+    s << run.first;
+    if (run.last != run.first) s << "-" << run.last;
+  }
+
+  // Two runs always have a common spacing, so a period needs at least three.
+  bool periodic() const {
+    if (_runs.size() < 3) return false;
+    const size_t length = _runs[0].last - _runs[0].first, period = _runs[1].first - _runs[0].first;
+    for (size_t k = 1; k < _runs.size(); ++k)
+      if (_runs[k].last - _runs[k].first != length || _runs[k].first - _runs[k - 1].first != period) return false;
+    return true;
+  }
+
+  std::vector<Run> _runs;
+  size_t _count = 0;
+};
+
+// The checks no tolerance relaxes: equal sizes, no NaN on either side, infinities matching in
+// place and sign. After a success, an infinite reference element means an equal result element.
+template <typename Got>
+::testing::AssertionResult check_comparable(const std::vector<double>& ref, const std::vector<Got>& got) {
+  const size_t n = ref.size();
+  if (n != got.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " != reference size " << n;
+  WrongElements nans, infs;
+  for (size_t i = 0; i < n; ++i) {
+    const double r = ref[i], g = got[i];
+    if (std::isnan(g) || std::isnan(r))
+      nans.add(i);
+    else if ((std::isinf(r) || std::isinf(g)) && r != g)
+      infs.add(i);
+  }
+  if (nans.count() == 0 && infs.count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (nans.count())
+    bad << "NaN at " << nans.first() << " (got " << got[nans.first()] << ", reference " << ref[nans.first()]
+        << "); NaN in " << nans.describe(n);
+  if (infs.count())
+    bad << (nans.count() ? "; " : "") << "infinity mismatch at " << infs.first() << ": got " << got[infs.first()]
+        << ", reference " << ref[infs.first()] << "; mismatch in " << infs.describe(n);
+  return bad;
+}
+
+// RMS over finite elements only; zero when there are none, so NearEach's bound then rests on |r|
+// alone.
+double finite_rms(const std::vector<double>& values) {
+  double sq = 0;
+  size_t finite = 0;
+  for (double v : values)
+    if (std::isfinite(v)) sq += v * v, ++finite;
+  return finite ? std::sqrt(sq / finite) : 0;
+}
+
+// The elements outside NearEach's bound, for vectors that passed check_comparable.
+// Example: tol = 1e-3, r = 0.01, rms = 2 allows |g - r| up to 4 * 1e-3 * 2 = 0.008, so small
+// elements are judged against the tensor's scale.
+template <typename Got>
+WrongElements outside_bound(const std::vector<double>& ref, const std::vector<Got>& got, double tol, double rms) {
+  WrongElements wrong;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double r = ref[i], g = got[i];
+    if (std::isfinite(r) && std::fabs(g - r) > 4 * tol * std::max(std::fabs(r), rms)) wrong.add(i);
+  }
+  return wrong;
+}
+
+// Adds to a failure which elements of `got` hold the poison's bits. They were most likely never
+// written, though a computed NaN can have the same bits.
+::testing::AssertionResult with_poison(::testing::AssertionResult result, const std::vector<Ftype>& got) {
+  if (result) return result;
+  WrongElements poisoned;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].__x == kPoison.__x) poisoned.add(i);
+  if (poisoned.count()) result << "; holding the poison pattern: " << poisoned.describe(got.size());
+  return result;
+}
+}  // namespace
+
 ::testing::AssertionResult NearL2(const std::vector<double>& ref, const std::vector<float>& got, double tol) {
-  if (ref.size() != got.size())
-    return ::testing::AssertionFailure() << "size " << got.size() << " != reference size " << ref.size();
+  const ::testing::AssertionResult comparable = check_comparable(ref, got);
+  if (!comparable) return comparable;
   double num = 0, den = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     const double r = ref[i], g = got[i];
-    if (std::isnan(g) || std::isnan(r))
-      return ::testing::AssertionFailure() << "NaN at " << i << " (got " << g << ", reference " << r << ")";
     // Matching infinities are left out of both sums, since they would make num and den infinite.
-    if (std::isinf(r) || std::isinf(g)) {
-      if (r != g) return ::testing::AssertionFailure() << "infinity mismatch at " << i << ": got " << g << ", reference " << r;
-      continue;
-    }
+    if (std::isinf(r)) continue;
     num += (g - r) * (g - r);
     den += r * r;
   }
@@ -100,52 +224,36 @@
     double wd = -1;
     for (size_t i = 0; i < ref.size(); ++i)
       if (std::isfinite(ref[i]) && std::fabs(got[i] - ref[i]) > wd) wd = std::fabs(got[i] - ref[i]), worst = i;
+    // An error spread evenly over the tensor can exceed tol with no element outside the bound.
+    const WrongElements wrong = outside_bound(ref, got, tol, finite_rms(ref));
     return ::testing::AssertionFailure() << "relative L2 error " << err << " > " << tol << "; worst at " << worst
-                                         << ": got " << got[worst] << ", reference " << ref[worst];
+                                         << ": got " << got[worst] << ", reference " << ref[worst]
+                                         << "; outside the per-element bound: "
+                                         << (wrong.count() ? wrong.describe(ref.size()) : std::string("none"));
   }
   return ::testing::AssertionSuccess() << "relative L2 error " << err;
 }
 
 ::testing::AssertionResult NearL2(const std::vector<double>& ref, const std::vector<Ftype>& got, double tol) {
-  return NearL2(ref, to_floats(got), tol);
+  return with_poison(NearL2(ref, to_floats(got), tol), got);
 }
 
 ::testing::AssertionResult NearL2(const std::vector<Ftype>& ref, const std::vector<Ftype>& got, double tol) {
-  return NearL2(to_doubles(ref), to_floats(got), tol);
+  return NearL2(to_doubles(ref), got, tol);
 }
 
 ::testing::AssertionResult NearEach(const std::vector<Ftype>& ref, const std::vector<Ftype>& got, double tol) {
-  if (ref.size() != got.size())
-    return ::testing::AssertionFailure() << "size " << got.size() << " != reference size " << ref.size();
-  double sq = 0;
-  size_t finite = 0;
-  for (const Ftype& r : ref) {
-    const double v = half2float_cpu(r.__x);
-    if (std::isfinite(v)) sq += v * v, ++finite;
-  }
-  // RMS over finite reference elements only; zero when there are none, so the bound then rests on
-  // |r| alone.
-  const double rms = finite ? std::sqrt(sq / finite) : 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const double r = half2float_cpu(ref[i].__x), g = half2float_cpu(got[i].__x);
-    if (std::isnan(g) || std::isnan(r))
-      return ::testing::AssertionFailure() << "NaN at " << i << " (got " << g << ", reference " << r << ")";
-    if (std::isinf(r) || std::isinf(g)) {
-      if (r != g) return ::testing::AssertionFailure() << "infinity mismatch at " << i << ": got " << g << ", reference " << r;
-      continue;
-    }
-    // Example: tol = 1e-3, r = 0.01, rms = 2 allows |g - r| up to 4 * 1e-3 * 2 = 0.008, so small
-    // elements are judged against the tensor's scale.
-    if (std::fabs(g - r) > 4 * tol * std::max(std::fabs(r), rms))
-      return ::testing::AssertionFailure() << "element " << i << " of " << ref.size() << ": got " << g
-                                           << ", reference " << r << " (result RMS " << rms << ")";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Both NearL2 and NearEach fail on NaN, so any output element a kernel leaves unwritten fails the
-// comparison.
-static const Ftype kPoison = {0x7E00};  // a quiet half NaN
+  const std::vector<double> r = to_doubles(ref), g = to_doubles(got);
+  const ::testing::AssertionResult comparable = check_comparable(r, g);
+  if (!comparable) return with_poison(comparable, got);
+  const double rms = finite_rms(r);
+  const WrongElements wrong = outside_bound(r, g, tol, rms);
+  if (wrong.count() == 0) return ::testing::AssertionSuccess();
+  const size_t i = wrong.first();
+  return ::testing::AssertionFailure() << "element " << i << " of " << r.size() << ": got " << g[i]
+                                       << ", reference " << r[i] << " (result RMS " << rms
+                                       << "); outside the per-element bound: " << wrong.describe(r.size());
+}
 
 // The buffer holds n plus kGuard elements, all poisoned before anything is uploaded.
 Tensor::Tensor(void* handle, size_t n) : _h(handle), _n(n), _buf(handle, n + kGuard) { poison(); }
@@ -170,10 +278,13 @@
 
 ::testing::AssertionResult Tensor::guard_intact() const {
   std::vector<Ftype> all = _buf.download();
+  // Indices count from the start of the tensor, so the first guard element is _n.
+  WrongElements written;
   for (size_t i = _n; i < all.size(); ++i)
-    if (all[i].__x != kPoison.__x)
-      return ::testing::AssertionFailure() << "write past the end at element " << i << " of " << _n;
-  return ::testing::AssertionSuccess();
+    if (all[i].__x != kPoison.__x) written.add(i);
+  if (written.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write past the end at element " << written.first() << " of " << _n
+                                       << "; guard overwritten in " << written.describe(all.size() - _n);
 }
 
 static std::atomic<int> cuda_comparisons{0};
@@ -195,14 +306,15 @@
   const std::vector<Ftype> again = op(handle);
   orva_emu::set_order(saved);
   ASSERT_EQ(first.size(), again.size()) << what;
-  // Reports only the first differing element, then stops.
+  // Reports once: the values of the first differing element, and where all of them lie.
+  WrongElements differing;
   for (size_t i = 0; i < first.size(); ++i)
-    if (first[i].__x != again[i].__x) {
-      ADD_FAILURE() << what << ": emulated CUDA result depends on thread order at element " << i << " of "
-                    << first.size() << " (" << half2float_cpu(first[i].__x) << " then "
-                    << half2float_cpu(again[i].__x) << ")";
-      return;
-    }
+    if (first[i].__x != again[i].__x) differing.add(i);
+  if (differing.count() == 0) return;
+  const size_t i = differing.first();
+  ADD_FAILURE() << what << ": emulated CUDA result depends on thread order at element " << i << " of "
+                << first.size() << " (" << half2float_cpu(first[i].__x) << " then "
+                << half2float_cpu(again[i].__x) << "); differs in " << differing.describe(first.size());
 }
 }  // namespace
 #endif
@@ -249,7 +361,7 @@
     for (const auto& v : in) held.push_back(std::make_unique<Tensor>(handle, v)), ptrs.push_back(*held.back());
     Tensor o = out.init.empty() ? Tensor(handle, out.n) : Tensor(handle, out.init);
     op(handle, ptrs, o);
-    EXPECT_TRUE(o.guard_intact());
+    EXPECT_TRUE(o.guard_intact()) << "output tensor on " << handle_name(handle);
     return o.download();
   };
 }
